The garden tool card window shows its cards as they were when the list was last copied from the pack. While it stays open, a card's amount does not follow the pack. A card that has been used up, sold or stored still looks available, and the use button still treats it as owned.

The cells should show the amount the pack holds now. A card that has left the pack should keep its cell but be clearly marked as gone, and trying to use it should tell the player so. Cards still in the pack must look and work as before.

The window works from m_MyCards, a copy of the pack that UpdateMyCard makes when the window opens and when it scrolls. UpdateMyCard stores GetAmount() in dwAmount at that moment, and DrawMyCard prints dwAmount on every draw. Between two copies the pack can change freely, but the printed amount cannot.

Using a card is the main action here, and it is also what makes the copy wrong. OnBtUse_PAGE_MY_CARD calls UseItem with the copied serial and leaves m_MyCards as it was. The amount probably drops once the server answers, but the cell goes on printing the old one. With six cards or fewer, the scroll bar probably has nothing to scroll, so the player may have to reopen the window to see the truth.

Take a card with index 7441, serial 9001 and a copied amount of 3. After one is used, the pack holds 2 but the label still ends in ×3. After the last one is used the label is still ×3, the picture is still white, and the use button calls UseItem(9001) for a record that no longer exists. With the new lines the label ends in ×2 on the next draw. Once serial 9001 is gone, the picture and name turn grey, a red mark stands across the picture, and the use button brings up a hint instead of calling UseItem.

Plot cards are misleading in another way. Index 7437 is in kPlotCards, so using it only tells the player to click on planted garden land. Today that advice also appears for a 7437 card that was sold a minute ago. The test for a missing card therefore has to come before the two hint lists, not just around the UseItem call.

The obvious alternative is to run UpdateMyCard on every draw. I don't want that, because m_nHover and m_nSelected are cell numbers. If a card disappeared and the rest moved up, the selected cell would silently come to mean the next card, and a press aimed at one card could land on another. The class is also documented as taking its list when the window opens and on every scroll, and MyCards() hands that list out. So I keep the copy for order, picture and name, and ask the pack only for what can change in the meantime.

That question goes to a small file-local function, FindPackCard, which walks the slots from kFirstSlot to kLastSlot looking for the card's serial. It searches all of them, so a card dragged to another slot in that range is still found. It also compares the template index, because the cell shows a picture and name copied along with that index. Finally it requires IsToolCard, so a cleared slot, whose serial is 0, cannot pass for a card.

Asking each time, rather than storing a "gone" flag in the list, also handles a card that comes back. If the player picks a card up and puts it down again, its record probably leaves the slot for a moment. The cell turns grey for those frames and then returns to normal, with no state to reset. For the same reason the mark says that the card is no longer in the pack, not that it is used up. A card can also leave by being sold, stored or merged into another stack.

The step from cell to card needs some care. Several functions add m_nFirstIndex to a cell number and compare the sum with the list size, each in its own way. A helper that took only the sum would be wrong for a missing selection: with m_nFirstIndex at 3 and m_nSelected at -1 the sum is 2, which is a valid index of a card scrolled out of sight. CardInCell therefore takes the first index and the cell separately, and returns null for a negative cell.

With that helper, OnBtUse_PAGE_MY_CARD can check its own selection, and the long condition in Msg is no longer needed. A click on the use button with nothing selected still does nothing and still counts as handled, since Msg returns true after the call either way.

The cell controls need the same answer as the drawing. UpdateCells gives a cell the template of its card, and the icon would probably keep a full-colour picture under the grey one. A missing card gets template 0, the value already used for cells past the end of the list. An icon with template 0 has no record, so GetGood() returns null and the hover code does not offer a tooltip for something the player no longer has. OnDraw runs UpdateCells on every draw, so the template returns together with the card.

HitCell keeps accepting the cell of a missing card. If it skipped that cell, the cell would feel dead under the pointer, and a press there would leave the old selection in place with no explanation. As it is, the player can select the card and learn from the hint why it cannot be used. The hover frame around such a card is grey, while the selection frame stays red, so the two remain distinguishable.

Some details have to stay as they are. An amount of 0 is still shown as 1, because the label applies the same std::max to the live amount. A pet record accepted through its index word has amount 0 and index 0 on both sides of the comparison, so it is still found by serial and labelled ×1. For a card that is in the pack, the picture position, label position and colour are the same as now. Without a character no record can be found, so any cards left in the list are drawn as gone.

The cost is small. A lookup reads at most 43 slots, and a draw makes it at most twice for each of the six cells, plus once for the hovered one. That is far too little to justify remembering slots, which would bring back the staleness I want to remove.

A test should open the window with a card of amount 3, set the pack's record to 2 and check that the drawn label follows. It should then clear the record and check that the cell's template becomes 0, that MyCards() and Selected() stay as they were, and that the use button brings up the new hint without sending a use request. A 7437 card removed from the pack should bring up the same hint and not the one about garden land. Moving a card to another slot should change nothing, and putting a cleared record back should restore the template.

@@ -4,6 +4,11 @@
  * UpdateCells, run on each draw, maps the scroll position to the first visible card. Hover and
  * selection are cell numbers, so m_nFirstIndex has to be added to reach a card. Pictures, names
  * and frames are drawn in OnDrawTop, separately from the cell controls.
+ *
+ * The copy keeps the cells in a steady order while the pack goes on changing. What can change in
+ * the meantime, the amount of a card and whether the player still has it, is read from the pack by
+ * the card's serial (FindPackCard) whenever a card is drawn or used. A card that has left the pack
+ * keeps its cell, greyed and marked, until the list is copied again.
  */
 #include "garden/GardenToolCardWnd.h"
 
@@ -28,6 +33,12 @@
 
 constexpr int kToolCardFrame = 295, kCardCellStyle = 53;
 constexpr DWORD kCardWhite = 0xFFFFFFFF, kCardHover = 0xFF40FDFB, kCardRed = 0xFFFF0000;
+// A card that is no longer in the pack: the colour of its picture, name and hover frame, the mark
+// across its picture with the mark's distance from the top of the cell, and the hint on using it.
+constexpr DWORD kCardGone = 0xFF808080;
+constexpr int kGoneMarkY = 40;
+constexpr char kGoneMark[] = "已不在背包";
+constexpr char kGoneHint[] = "该道具卡已不在背包中，请选择其他道具卡";
 constexpr WORD kItemCards[] = {7437, 7438, 7439, 7440, 7441, 7556, 7580, 7592};
 constexpr WORD kAnyCards[] = {6763, 6813, 7583, 7593, 8087, 8088, 8089, 8090, 20237, 20238};
 constexpr DWORD kPlotCards[] = {7437, 7583, 7584, 20157};
@@ -38,6 +49,45 @@
 template <class T, size_t N, class V>
 bool CardListHas(const T (&list)[N], V value) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+using SToolCard = CGardenToolCardWnd::SToolCard;
+
+// The copied card shown in a cell when the first cell shows the card at index first; null for a
+// cell past the last card and for cell -1, which stands for no hover or no selection. The cell is
+// tested by itself, because -1 added to a scrolled first index would reach a card above the grid.
+const SToolCard* CardInCell(const std::vector<SToolCard>& cards, int first, int cell) {
+  if (first < 0 || cell < 0) return nullptr;
+  const size_t index = static_cast<size_t>(first) + static_cast<size_t>(cell);
+  return index < cards.size() ? &cards[index] : nullptr;
+}
+
+// The pack's own record of a copied card; null when the card has left the pack. Every slot the
+// list is copied from is searched, so a card moved to another of them is still found.
+const tagGood* FindPackCard(const SToolCard& card) {
+  if (!g_pCharacter) return nullptr;
+  for (int slot = CGardenToolCardWnd::kFirstSlot; slot <= CGardenToolCardWnd::kLastSlot; ++slot) {
+    const tagGood& good = g_pCharacter->m_Items[slot];
+    // The index is compared as well, since the picture and name of the cell were copied with it.
+    // IsToolCard keeps out the empty slots, whose serial is 0.
+    if (good.GetSerial() == card.dwSerial && good.GetIndex() == card.dwIndex &&
+        CGardenToolCardWnd::IsToolCard(good)) {
+      return &good;
+    }
+  }
+  return nullptr;
+}
+
+// The line under a card: its name and the amount the pack holds now, or the name alone when the
+// card has no record in the pack (good is null).
+void FormatCardLabel(const SToolCard& card, const tagGood* good, char* text, size_t size) {
+  if (!good) {
+    std::snprintf(text, size, "%s", card.strName.c_str());
+    return;
+  }
+  // An amount of 0 is shown as 1.
+  const int amount = static_cast<int>(std::max<DWORD>(good->GetAmount(), 1));
+  std::snprintf(text, size, "%s×%d", card.strName.c_str(), amount);
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
     card.dwIndex = good.GetIndex();
     card.dwPicture = good.GetShape();
     card.dwLooks = good.GetLooks();
+    // The amount at the time of the copy; the label under the card reads the present one.
     card.dwAmount = good.GetAmount();
     // The buffer has one byte more than the longest name and starts zeroed, which leaves room for
     // the terminator.
@@ -116,9 +167,11 @@
   for (int k = 0; k < kCells; ++k) {
     CCtrlTemplateIcon* cell = m_Cells[static_cast<size_t>(k)];
     if (!cell) continue;
-    const int index = m_nFirstIndex + k;
-    // Cells past the last card get template 0.
-    cell->SetTemplate(index < count ? static_cast<int>(m_MyCards[static_cast<size_t>(index)].dwIndex) : 0);
+    // Cells past the last card get template 0. So does the cell of a card that has left the pack:
+    // the icon then has no record, neither to draw under the greyed picture nor for the tooltip.
+    const SToolCard* card = CardInCell(m_MyCards, m_nFirstIndex, k);
+    const bool held = card && FindPackCard(*card);
+    cell->SetTemplate(held ? static_cast<int>(card->dwIndex) : 0);
   }
 }
 
@@ -127,9 +180,10 @@
     const POINT at = CellPos(k);
     // The borders themselves do not count: a cell at x 50 is hit from 41 to 141. Cells without a
     // card are passed over, so a result of 0 or more can be used as an index once m_nFirstIndex is
-    // added.
+    // added. The cell of a card that has left the pack still counts: the card can be selected, and
+    // the use button then says why it cannot be used.
     if (at.x - 10 < x && x < at.x + 92 && at.y < y && y < at.y + 97 &&
-        m_nFirstIndex + k < static_cast<int>(m_MyCards.size())) {
+        CardInCell(m_MyCards, m_nFirstIndex, k)) {
       return k;
     }
   }
@@ -138,7 +192,8 @@
 
 void CGardenToolCardWnd::OnDraw() {
   GUARD("CGardenToolCardWnd::OnDraw");
-  // Run on every draw, so the cells follow the scroll position and the present list.
+  // Run on every draw, so the cells follow the scroll position, the present list and the cards
+  // that leave the pack or come back to it.
   UpdateCells();
 }
 
@@ -161,15 +216,25 @@
   m_nHover = PointedCell();
   char text[96];
   for (int k = 0; k < kCells; ++k) {
-    const int index = m_nFirstIndex + k;
-    // Cards fill the cells without gaps, so the first index past the end finishes the loop.
-    if (index < 0 || index >= static_cast<int>(m_MyCards.size())) break;
-    const SToolCard& card = m_MyCards[static_cast<size_t>(index)];
+    // Cards fill the cells without gaps, so the first cell without a card finishes the loop.
+    const SToolCard* card = CardInCell(m_MyCards, m_nFirstIndex, k);
+    if (!card) break;
     const POINT at = CellPos(k);
-    DrawTexById(at.x - 6, at.y - 3, static_cast<int>(card.dwPicture) + kPicturesFrom, kInterfacePack, kCardWhite);
-    // An amount of 0 is shown as 1.
-    std::snprintf(text, sizeof text, "%s×%d", card.strName.c_str(), static_cast<int>(std::max<DWORD>(card.dwAmount, 1)));
-    TextOut(at.x + 40 - STRLEN(text, 1) / 2, at.y + 105, text, kCardWhite, 0, 0, 1, 1);
+    // Writes the present text centred on the cell, y below its top.
+    const auto centred = [&](int y, DWORD colour) {
+      TextOut(at.x + 40 - STRLEN(text, 1) / 2, at.y + y, text, colour, 0, 0, 1, 1);
+    };
+    // The picture and the name are the copied ones; whether the card is still there and how many
+    // are left comes from the pack.
+    const tagGood* held = FindPackCard(*card);
+    const DWORD cardColour = held ? kCardWhite : kCardGone;
+    DrawTexById(at.x - 6, at.y - 3, static_cast<int>(card->dwPicture) + kPicturesFrom, kInterfacePack, cardColour);
+    FormatCardLabel(*card, held, text, sizeof text);
+    centred(105, cardColour);
+    if (!held) {
+      std::snprintf(text, sizeof text, "%s", kGoneMark);
+      centred(kGoneMarkY, kCardRed);
+    }
   }
   if (m_nHover >= 0 && m_pRoot) {
     if (CCtrlTemplateIcon* icon = m_Cells[static_cast<size_t>(m_nHover)]) {
@@ -185,7 +250,10 @@
     g_pGraphic->DrawRect(colour, m_nScreenX + at.x - 5, m_nScreenY + at.y - 3, m_nScreenX + at.x + 87,
                          m_nScreenY + at.y + 97, 2);
   };
-  frame(m_nHover, kCardHover);
+  // Around a card that has left the pack the hover frame is as grey as the card.
+  const SToolCard* hovered = CardInCell(m_MyCards, m_nFirstIndex, m_nHover);
+  const bool hoveredGone = hovered && !FindPackCard(*hovered);
+  frame(m_nHover, hoveredGone ? kCardGone : kCardHover);
   // Drawn last, so the red frame covers the hover frame when both are on the same cell.
   frame(m_nSelected, kCardRed);
 }
@@ -204,11 +272,9 @@
   }
   if (code == CN_CLICK && data) {
     if (data == reinterpret_cast<intptr_t>(m_pUse)) {
-      // OnBtUse_PAGE_MY_CARD indexes m_MyCards without a check of its own, so the selection is
-      // tested here. The click counts as handled even when nothing is selected.
-      if (m_nFirstIndex >= 0 && m_nSelected >= 0 && m_nFirstIndex + m_nSelected < static_cast<int>(m_MyCards.size())) {
-        OnBtUse_PAGE_MY_CARD();
-      }
+      // OnBtUse_PAGE_MY_CARD tests the selection itself. The click counts as handled even when
+      // nothing is selected.
+      OnBtUse_PAGE_MY_CARD();
       return true;
     }
     if (data == reinterpret_cast<intptr_t>(m_pCloseButton)) return OnClickCloseButton(), true;
@@ -223,11 +289,18 @@
   return CCtrlWindowSAuto::Msg(code, type, data);
 }
 
-// Needs a valid selection. Cards from the first two lists just bring up a hint on where to use or
-// set them; any other card is used at once, named by the serial copied with the list.
+// Does nothing without a selected card. A card that has left the pack since the list was copied
+// brings up a hint saying so. Of the cards still there, the plot cards and the steal cards just
+// bring up a hint on where to use or set them; any other card is used at once, named by the serial
+// copied with the list.
 void CGardenToolCardWnd::OnBtUse_PAGE_MY_CARD() {
-  const SToolCard& card = m_MyCards[static_cast<size_t>(m_nFirstIndex + m_nSelected)];
-  if (CardListHas(kPlotCards, card.dwIndex)) {
+  const SToolCard* selected = CardInCell(m_MyCards, m_nFirstIndex, m_nSelected);
+  if (!selected) return;
+  const SToolCard& card = *selected;
+  // The pack is asked first: where to use a card is no help to a player who no longer has it.
+  if (!FindPackCard(card)) {
+    g_AutoTip.AddTitle(kGoneHint);
+  } else if (CardListHas(kPlotCards, card.dwIndex)) {
     g_AutoTip.AddTitle("请在种植有植物的花园土地上点击使用");
   } else if (CardListHas(kStealCards, card.dwIndex)) {
     g_AutoTip.AddTitle("请在花园设置中选择自动使用和开启提示使用幻影助收卡");
